The named mutex tests check a hand-over between processes only when the holder is killed. No case has a living process release the lock, return one hold of two, or exit normally while holding it. The thread case also gives up just a single hold, so a lock freed too early would go unseen there. Cover these situations, for processes and for threads. The killed-holder case can also hang forever when its child fails before reporting that it holds the lock. It should fail promptly instead, since a stuck test program tells us nothing.

The contract in kit_mutex.h makes three promises about hand-over. Each wait needs its own release, other takers wait for the holder, and the kernel frees the lock when the holder ends, whether or not it crashes. The present cross-process test exercises only the last two promises, and the last only for a crash. Its child takes the lock, writes one byte, reads one byte and raises SIGKILL. Nothing in that child ever calls KitReleaseNamedMutex.

That leaves the most ordinary use between two runs unchecked: one process releases and the other proceeds. If a release lowered a counter inside the process but kept the kernel lock, the killed-holder test would still pass, because death frees the lock anyway. I want a case where the holder is demonstrably alive after the waiter gets in.

The counting of holds has a similar gap. In OtherThreadWaitsForRelease the main thread waits once and releases once, so the waiter is measured only against a single hold. An implementation that freed the lock at the first release, whatever the count, would satisfy that test. Taking h twice and looking at taken after the first release closes this gap with very little code.

The existing child also has a plain defect in its plumbing. After fork the parent keeps toParent[1] open, although only the child writes to that pipe. If KitCreateNamedMutex fails in the child, the child leaves with _exit(2) without writing. The parent's read on toParent[0] then cannot see end of file, because the parent itself still holds a write end. The test blocks forever, and the exit code chosen for that failure is never looked at.

A second awkward spot follows once the waiter thread runs. Both the write of 'k' and the waitpid are ASSERT_EQ checks, and a failed one returns from the test while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program would go down instead of one test failing. From that point up to the join I prefer EXPECT checks, combined with a holder that is sure to give up the lock.

I could copy the fork block into a second test and change the child's steps. That would duplicate the pipe mistake and the exit codes, and the new case needs more than one exchange with the child. A small class, HolderProcess, fits better: it owns the child and the pipes, and the child obeys one-byte steps. Ask('t') takes the mutex once, Ask('r') releases it once, and both return true only when the child echoes the step. Finish('k') and Finish('x') end the child by SIGKILL or by _exit(0), with no release first, and return the wait status.

The handling of the pipe ends needs some care. The parent closes its copy of toParent_[1] right after the fork, so a dead child shows up as end of file and Ask returns false. The parent deliberately keeps toChild_[0], because writing to a pipe without any reader raises SIGPIPE, which would kill the test program. The child closes its copy of toChild_[1], so when the destructor closes the parent's ends, a living child reads end of file and leaves. The destructor then reaps it.

The order of fork and handle creation matters as well. A child forked while the parent has the lock file open would inherit that descriptor, and with some kinds of file lock it would share the hold too. I do not know which kind the kit uses, so each test starts HolderProcess before it makes a handle on the name. The killed-holder test already works in this order, and I state it as a rule in the comment on the class.

The name has to come from the parent, because Name builds it from the pid and a name built in the child would differ. Name also returns an unknown stem unchanged, so "HandOverLock" must join the stems array. Otherwise two test programs running in parallel in one folder could meet on the same lock file. The array sizes and the loop bound therefore go from 3 to 4.

Take the failing child as the first example. Suppose KitCreateNamedMutex returns -1 in the child. Under the present lines the child exits with 2, the read in the parent never returns, and the test hangs. Under the new lines the child exits with 2 as well, but Ask('t') gets 0 from read, returns false, and ASSERT_TRUE ends the test. No waiter thread exists at that moment, so returning is safe.

The second example is a holder with two holds. The child answers two 't' steps, the parent opens the mutex and starts its waiter, and the child answers one 'r'. One hold is left, so after 150 ms taken must still be false. After the second 'r' no hold is left, the waiter gets the lock, and taken is true. If a release wrongly freed everything at once, the waiter would set taken during those 150 ms and the EXPECT_FALSE would fail. The present killed-holder lines cannot notice that mistake, since their child waits once and never releases.

The same test can then cover an ordinary exit without a second child. Once the waiter has released, Ask('t') has the child take the lock back, which also shows that the parent's release reaches the other process. Finish('x') makes the child leave with that hold, and the exit status 0 proves that it was alive through the whole exchange. A final KitWaitNamedMutex in the parent must then succeed. I use KitOpenNamedMutex for the parent's handle here, because the header promises that open finds a lock file from another run.

I also considered what happens when a step fails while the waiter is running. If a release fails in the child, the child leaves with _exit(3), which frees the lock, so the join still completes. Later Ask calls write into a pipe that still has a reader, read end of file and return false. Finish still reaps the child and returns a status that is not a clean exit, so the test reports failures and does not get stuck.

The timed checks keep the nature of the existing ones. A sleep followed by EXPECT_FALSE can miss a fault on a very slow machine, but it cannot fail a correct mutex, because a correct waiter stays blocked however long the sleep lasts. The cost is one more 100 ms sleep in the thread test and one of 150 ms in the new process test. The killed-holder test keeps its two essential checks, that the living child's hold is respected and that the child dies by a signal. The opening comment should also say that the wait lasts until the last hold is given back, and that an exiting holder is covered.

@@ -2,7 +2,8 @@
  * Tests the kit's named mutexes, locks found by name from other threads and processes. It covers
  * which names and handles are refused, that opening needs a name that exists, that holds are
  * counted across handles in one thread, and that other threads and processes wait until the holder
- * lets go. It also checks that a holder killed by a signal does not block the next taker, and that
+ * has given back its last hold. It also checks that a holder that exits or is killed by a signal
+ * does not block the next taker, and that
  * the lock is refused when its "<name>.lock" path is a FIFO, a symlink or a folder. Create and
  * open give positive handles; calls on bad handles give -1.
  */
@@ -26,9 +27,9 @@
 const char* Name(const char* stem) {
     // One name per known stem, built once from this process's pid and cached, so repeated calls
     // return the same string. Any other stem is returned as it is.
-    static std::string names[3];
-    static const char* stems[3] = {"OpenByNameLock", "ThreadLock", "CrashLock"};
-    for (int i = 0; i < 3; ++i) {
+    static std::string names[4];
+    static const char* stems[4] = {"OpenByNameLock", "ThreadLock", "CrashLock", "HandOverLock"};
+    for (int i = 0; i < 4; ++i) {
         if (std::string(stem) == stems[i]) {
             if (names[i].empty()) names[i] = ProcessFileName(stem, "");
             return names[i].c_str();
@@ -36,6 +37,64 @@
     }
     return stem;
 }
+
+// A child process that creates a named mutex and then obeys one-byte steps from the parent.
+// Start it before this process has a handle on the name, so that the child inherits none.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) Serve(name);
+        // Only the child may keep this end: a read here then ends when the child is gone. The
+        // read end of toChild_ stays open, so writing to a dead child raises no SIGPIPE.
+        close(toParent_[1]);
+        toParent_[1] = -1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        // A child that still lives reads end of file and leaves.
+        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+
+    // 't' takes the mutex once, 'r' releases it once. True when the child has done it.
+    bool Ask(char step) {
+        char answer = 0;
+        return write(toChild_[1], &step, 1) == 1 && read(toParent_[0], &answer, 1) == 1 &&
+               answer == step;
+    }
+
+    // 'x' exits and 'k' dies by SIGKILL, both without a release. The wait status, or -1.
+    int Finish(char step) {
+        int status = -1;
+        if (write(toChild_[1], &step, 1) != 1 || waitpid(child_, &status, 0) != child_) return -1;
+        child_ = -1;
+        return status;
+    }
+
+private:
+    // The child leaves with _exit, so the forked copy of the test program runs no gtest or
+    // static teardown; each failed step has its own exit code.
+    [[noreturn]] void Serve(const char* name) {
+        close(toParent_[0]);
+        close(toChild_[1]);
+        int h = KitCreateNamedMutex(name);
+        if (h <= 0) _exit(2);
+        char step = 0;
+        while (read(toChild_[0], &step, 1) == 1) {
+            if (step == 'k') raise(SIGKILL);
+            if (step == 'x') _exit(0);
+            if ((step == 't' ? KitWaitNamedMutex(h) : KitReleaseNamedMutex(h)) != 0) _exit(3);
+            if (write(toParent_[1], &step, 1) != 1) _exit(4);
+        }
+        _exit(5);
+    }
+
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 TEST(NamedMutex, RejectsBadNamesAndHandles) {
     // Refused: null, empty, a leading dot, a slash, a parent step, non-ASCII letters, and a name
@@ -74,6 +133,7 @@
     int h = KitCreateNamedMutex(Name("ThreadLock"));
     ASSERT_GT(h, 0);
     ASSERT_EQ(0, KitWaitNamedMutex(h));
+    ASSERT_EQ(0, KitWaitNamedMutex(h));  // a second hold, which needs its own release
     std::atomic<bool> taken{false};
     std::thread other([&] {
         int mine = KitOpenNamedMutex(Name("ThreadLock"));
@@ -83,11 +143,14 @@
         EXPECT_EQ(0, KitCloseNamedMutex(mine));
     });
     // After 100 ms the other thread must still be blocked in its wait. A release on -1 fails and
-    // frees nothing; only the release on h lets the thread go on.
+    // frees nothing; the first release on h leaves one hold, and the second lets the thread go on.
     usleep(100000);
     EXPECT_FALSE(taken.load());
     EXPECT_EQ(-1, KitReleaseNamedMutex(-1));
     EXPECT_EQ(0, KitReleaseNamedMutex(h));
+    usleep(100000);
+    EXPECT_FALSE(taken.load()) << "one release of two let the other thread in";
+    EXPECT_EQ(0, KitReleaseNamedMutex(h));
     other.join();
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(0, KitCloseNamedMutex(h));
@@ -96,30 +159,13 @@
 // A child process takes the lock and then is killed while holding it: the next
 // taker must get it. While the child lives, it must be held against us.
 TEST(NamedMutex, HolderKilledDoesNotBlockNextRun) {
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(0, pipe(toParent));
-    ASSERT_EQ(0, pipe(toChild));
     // Taken before the fork because the name holds the pid, and a name made in the child from its
     // own pid would differ.
     const char* name = Name("CrashLock");  // the child uses the parent's name
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int h = KitCreateNamedMutex(name);
-        // The child leaves with _exit, so the forked copy of the test program runs no gtest or
-        // static teardown; each failed step has its own exit code.
-        if (h <= 0 || KitWaitNamedMutex(h) != 0) _exit(2);
-        char c = 'h';
-        if (write(toParent[1], &c, 1) != 1) _exit(3);
-        if (read(toChild[0], &c, 1) != 1) _exit(4);
-        raise(SIGKILL);  // dies holding the lock
-        _exit(5);
-    }
-    char c = 0;
-    // The child's byte means it holds the lock before the parent makes its handle and starts the
-    // waiter.
-    ASSERT_EQ(1, read(toParent[0], &c, 1));
+    HolderProcess holder(name);
+    // The child's answer means it holds the lock before the parent makes its handle and starts
+    // the waiter.
+    ASSERT_TRUE(holder.Ask('t'));
     int h = KitCreateNamedMutex(name);
     ASSERT_GT(h, 0);
     std::atomic<bool> taken{false};
@@ -132,16 +178,41 @@
     EXPECT_FALSE(taken.load()) << "the living child's hold was not respected";
     // 'k' makes the child kill itself while holding the lock; waitpid confirms death by a signal,
     // after which the waiter must get the lock.
-    c = 'k';
-    ASSERT_EQ(1, write(toChild[1], &c, 1));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    int status = holder.Finish('k');
     EXPECT_TRUE(WIFSIGNALED(status));
     waiter.join();
     EXPECT_TRUE(taken.load());
     // the waiter thread holds it; closing the last handle from here gives it up with the file
     EXPECT_EQ(0, KitCloseNamedMutex(h));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// A living child gives the lock up hold by hold, takes it back, and then exits with it.
+TEST(NamedMutex, OtherProcessWaitsForLastRelease) {
+    const char* name = Name("HandOverLock");
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Ask('t'));
+    ASSERT_TRUE(holder.Ask('t'));
+    int h = KitOpenNamedMutex(name);  // the child created it, this process did not
+    ASSERT_GT(h, 0);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(0, KitWaitNamedMutex(h));
+        taken = true;
+        EXPECT_EQ(0, KitReleaseNamedMutex(h));
+    });
+    EXPECT_TRUE(holder.Ask('r'));
+    usleep(150000);
+    EXPECT_FALSE(taken.load()) << "one release of two let this process in";
+    EXPECT_TRUE(holder.Ask('r'));
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    // The waiter's release lets the child in again. Exit code 0 shows that it lived until now.
+    EXPECT_TRUE(holder.Ask('t'));
+    int status = holder.Finish('x');
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, KitWaitNamedMutex(h));  // freed by the exit, without a release
+    EXPECT_EQ(0, KitReleaseNamedMutex(h));
+    EXPECT_EQ(0, KitCloseNamedMutex(h));
 }
 
 TEST(NamedMutex, OnlyARegularLockFileServes) {
